The window keeps every catalogue, synchronisation dialog and JSON request as a plain QWidget or QObject pointer, and hands it back to the data kit with later calls. Today the kit trusts that pointer blindly: passing the catalogue to setAtExit, for instance, compiles and then works on the wrong object's memory, so the fault shows up somewhere unrelated. We want such a call to stop the program on the spot, in release builds too, with a message naming the method, what it expects and what it got. Correct handles and null pointers must behave as they do now.

The kit returns its objects to the window as QWidget or QObject pointers, and the later calls receive the same pointers back. Each of those calls has to recover the concrete class, and at present it does so with static_cast. The comment above syncOf admits the weakness: callers must pass only a widget made by makeSync, because the cast does not check the type. startCatalogue, setAutoStart, setAtExit, dropOutcome, getJson and isRequestBusy rely on the same unchecked cast without going through syncOf.

The compiler cannot help here, because a catalogue, a repair dialog and a synchronisation dialog all have the static type QWidget * on the caller's side. MainDialogs.cpp alone keeps a catalogue, a backup, a feedback and a repair dialog side by side, so mixing up two members is an easy mistake to make. The result is undefined behaviour, and its symptom probably appears far from the wrong call.

Take setAtExit(widget, true) where widget is the catalogue. Under the present line, the SelectSubjectsDialog is treated as a DataSynchronizationDialog, and setAtExit writes true at the offset where m_atExit would be. Some unrelated member of the catalogue is overwritten and nothing is reported. Under the new lines, the program stops inside that call with "DataKit::setAtExit works on the DataSynchronizationDialog of makeSync, not on a SelectSubjectsDialog".

The reading calls are as bad in a quieter way. failedUnreachable given the repair dialog returns whatever byte lies at that offset, and SyncSession.cpp uses this answer to choose between the Unreachable and Other failures. A meaningless byte would therefore steer the synchronisation flow. With the check, the call stops and names DataRecoveryWidget as the class it was given. For a real synchronisation dialog in the middle of a run, isBusy returns true before and after, because the same member function is called on the same object.

I use qobject_cast for the check. SelectSubjectsDialog, DataSynchronizationDialog and WebDownload all declare Q_OBJECT, so their meta-objects are available and the error text can take both class names from them. dynamic_cast would also detect the mismatch, but it gives no readable name for the message. A list of handed-out pointers kept inside the kit would be heavier: it would have to follow every deletion, and it would answer a question about identity when the casts only depend on the class.

What to do on a mismatch is the real decision. Returning false from isBusy or silently skipping setAutoStart would hide the mistake and give the caller an answer that looks valid. Q_ASSERT would catch it only in builds with assertions, while the damage is the same in a release build. qFatal stops both kinds of build. The data layer already follows this rule: BankResult stops the program, in release too, when the value of a failure is read. A wrong handle is the same sort of programming error, so I treat it the same way.

Null needs separate care, because it does not behave the same everywhere today. dropOutcome with a null sync passes null to QObject::disconnect, which only warns and returns false. If the check treated null as a wrong handle, a harmless call would become fatal. The template madeFrom therefore stops only when the handle is non-null and the cast fails, and it returns null for null. In the other methods a null pointer is still dereferenced as before. I do not want to define a new meaning for it here.

The check lives in one template, and catalogueOf, syncOf and requestOf each state which class they want and which make method produces it. syncOf and requestOf have two overloads, because isBusy, failedUnreachable and isRequestBusy take const pointers while the other methods need a mutable object. Const therefore carries through without a const_cast. The name of the calling method comes from __func__, so that part of the message stays correct if the method is renamed, and only the names of the make methods are string literals that have to be kept in step by hand.

One case deserves a look before this goes in. While a QObject is being destroyed, its dynamic class falls back to the base classes, so qobject_cast fails on a dialog whose own destructor has already finished. A dropOutcome called from a handler of the destroyed signal would pass today and stop the program afterwards. SyncSession.cpp calls dropOutcome with dialog and with shown, which are probably both living dialogs at that point, but this still has to be checked. A pointer to an object that is already deleted is invalid under both versions, and this check does not claim to detect it.

The check has limits. It verifies the class, not the origin: a DataSynchronizationDialog built by other code would be accepted, and so would a subclass. That is acceptable, because the member functions called afterwards are valid on such an object. The message mentions the make method to tell the reader where the right handle comes from, not to claim that its origin was verified.

The calls themselves keep their effect. startCatalogue still selects Load::Package when package is true and Load::Catalogue otherwise, with the same url. dropOutcome still disconnects only sendDataSychronizationType from context, so failure messages keep arriving. The signatures of the overrides are untouched, so no caller has to change. The extra cost is a short walk up the meta-object chain per call, which is negligible for operations that open dialogs or send requests.

A test should first pin down the correct use: a dialog from makeSync answers false to isBusy before it is started, and dropOutcome with a null sync returns normally. The mismatch needs a child process, since qFatal aborts. I would run setAtExit with the widget of makeCatalogue there, expect an abnormal exit, and look for setAtExit, DataSynchronizationDialog and SelectSubjectsDialog in its error output. A second such case, with a plain QObject given to isRequestBusy, covers the const path and the request side.

@@ -1,5 +1,9 @@
 // The data services library: the dialogs and requests of the data services layer, as the main
 // window asks for them through shell/DataKit.h.
+
+#include <QObject>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "dataservices/ConfigDialog.h"
 #include "dataservices/DataRecoveryWidget.h"
@@ -12,11 +16,49 @@
 
 namespace {
 
-// Callers must pass only a widget made by makeSync, because the static_cast does not check the
-// type.
-const DataSynchronizationDialog *syncOf(const QWidget *dialog)
+// The window holds what the kit made as a plain QWidget or QObject and hands it back with later
+// calls. This gives the dialog or request behind such a handle in its own class. maker is the
+// DataKit method the handle has to come from, call the one it was given to.
+//
+// A handle of another class is a mistake in the calling code: going on would read and write the
+// memory of an object of the wrong class. The program stops there, in a release build too, and
+// the message names the call, what it works on and what it was given. Null comes back as null.
+template <class Made, class Handle>
+Made *madeFrom(Handle *handle, const char *maker, const char *call)
 {
-    return static_cast<const DataSynchronizationDialog *>(dialog);
+    Made *made = qobject_cast<Made *>(handle);
+    if (handle && !made) {
+        qFatal("DataKit::%s works on the %s of %s, not on a %s", call, Made::staticMetaObject.className(), maker,
+               handle->metaObject()->className());
+    }
+    return made;
+}
+
+// The handles of each maker. Callers pass their own __func__ as call. The const overloads serve
+// the methods that only ask for a state.
+SelectSubjectsDialog *catalogueOf(QWidget *catalogue, const char *call)
+{
+    return madeFrom<SelectSubjectsDialog>(catalogue, "makeCatalogue", call);
+}
+
+DataSynchronizationDialog *syncOf(QWidget *sync, const char *call)
+{
+    return madeFrom<DataSynchronizationDialog>(sync, "makeSync", call);
+}
+
+const DataSynchronizationDialog *syncOf(const QWidget *sync, const char *call)
+{
+    return madeFrom<const DataSynchronizationDialog>(sync, "makeSync", call);
+}
+
+WebDownload *requestOf(QObject *request, const char *call)
+{
+    return madeFrom<WebDownload>(request, "makeJsonRequest", call);
+}
+
+const WebDownload *requestOf(const QObject *request, const char *call)
+{
+    return madeFrom<const WebDownload>(request, "makeJsonRequest", call);
 }
 
 // Each method builds a dialog or request and connects its signals to callbacks with the caller's
@@ -37,8 +79,8 @@
     // Catalogue one.
     void startCatalogue(QWidget *catalogue, const QString &url, bool package) override
     {
-        static_cast<SelectSubjectsDialog *>(catalogue)->startLoad(
-            url, package ? SelectSubjectsDialog::Load::Package : SelectSubjectsDialog::Load::Catalogue);
+        const auto load = package ? SelectSubjectsDialog::Load::Package : SelectSubjectsDialog::Load::Catalogue;
+        catalogueOf(catalogue, __func__)->startLoad(url, load);
     }
 
     QWidget *makeBackup() override { return new ConfigDialog; }
@@ -74,20 +116,24 @@
 
     void setAutoStart(QWidget *sync, bool autoStart) override
     {
-        static_cast<DataSynchronizationDialog *>(sync)->setAutoStart(autoStart);
+        syncOf(sync, __func__)->setAutoStart(autoStart);
     }
 
-    void setAtExit(QWidget *sync, bool atExit) override { static_cast<DataSynchronizationDialog *>(sync)->setAtExit(atExit); }
+    void setAtExit(QWidget *sync, bool atExit) override
+    {
+        syncOf(sync, __func__)->setAtExit(atExit);
+    }
 
     // Only the outcome connection to context is removed, so failure messages still arrive.
     void dropOutcome(QWidget *sync, QObject *context) override
     {
-        QObject::disconnect(static_cast<DataSynchronizationDialog *>(sync), &DataSynchronizationDialog::sendDataSychronizationType,
-                            context, nullptr);
+        // A null sync goes through to disconnect, which only warns about it.
+        DataSynchronizationDialog *dialog = syncOf(sync, __func__);
+        QObject::disconnect(dialog, &DataSynchronizationDialog::sendDataSychronizationType, context, nullptr);
     }
 
-    bool isBusy(const QWidget *sync) override { return syncOf(sync)->isBusy(); }
-    bool failedUnreachable(const QWidget *sync) override { return syncOf(sync)->failedUnreachable(); }
+    bool isBusy(const QWidget *sync) override { return syncOf(sync, __func__)->isBusy(); }
+    bool failedUnreachable(const QWidget *sync) override { return syncOf(sync, __func__)->failedUnreachable(); }
 
     QObject *makeJsonRequest(QObject *context, std::function<void(const QByteArray &)> received,
                              std::function<void()> failed) override
@@ -103,9 +149,9 @@
         return request;
     }
 
-    void getJson(QObject *request, const QString &address) override { static_cast<WebDownload *>(request)->getJson(address); }
+    void getJson(QObject *request, const QString &address) override { requestOf(request, __func__)->getJson(address); }
 
-    bool isRequestBusy(const QObject *request) override { return static_cast<const WebDownload *>(request)->isBusy(); }
+    bool isRequestBusy(const QObject *request) override { return requestOf(request, __func__)->isBusy(); }
 
     bool readExtraItems(const QString &file, QVector<AddDataItem> &items, QString *error) override
     {
